The bitmap surface tests judge a whole surface by its top-left pixel. Colour matching could disturb a neighbouring pixel, and the stand-in picture file could load with its blue pixel wrong, and these tests would still pass. The colour key test and the failed reload test do not look at the surface's contents at all. Please make these tests check every pixel of the surfaces they use. Also cover two operations that lack a success case here: reloading a picture over a surface that has been drawn on, and copying a bitmap straight into 16-bit and 32-bit surfaces. Program behaviour must stay as it is.

The surface tests read pixels through one helper, firstPixel. It locks the surface, copies one pixel's bytes from lpSurface into a zeroed DWORD and unlocks. Whatever a test concludes about a surface's contents therefore rests on the pixel at the top-left corner. That suits the question of what MatchSurfaceColour returns, but it is thin evidence that a surface is intact or that a picture has arrived.

The colour match test shows the weakness best. It fills a 4 by 2 surface with a single value, 0x1234 at 16 bits or 0x123456 at 32 bits, calls MatchSurfaceColour and compares the top-left pixel with its earlier value. If the function wrote its probe colour to the second pixel and failed to put it back, the comparison would still succeed. The uniform fill hides a second kind of error too. With CLR_INVALID the function should report the top-left pixel, but when all eight pixels hold 0x1234, reading any other pixel gives the same answer.

The stand-in picture test has a similar gap. Its file holds a red and a blue pixel, and only the red one is checked. A loader that painted both pixels red would pass. The picture also has a single row, so it cannot reveal a loader that gets the row order wrong, which is an easy mistake with BMP because its rows are stored bottom first.

Two more tests change or might change a surface without looking at it. The colour key test checks both ends of the key, but not whether finding the key's value left the picture alone. The missing picture test checks E_FAIL and the debug line, but not that the surface still holds what it held. In addition, ReloadBitmapSurface is exercised only in its failing case there, and CopyBitmapToSurface, which surfaces.h declares beside it, deserves a direct test of its own.

The fix starts with the helper. I want one function, pixels, that returns each pixel as a DWORD in the surface's own format, row by row from the top. A vector is convenient because gtest compares and prints it, and it shortens the printout of long containers, so even a comparison of the full 640 by 865 picture stays readable when it fails. Keeping firstPixel beside it would leave two ways to read the same thing, and element 0 of the vector already gives the old answer.

Reading beyond the first pixel makes the pitch matter. ddraw.h says that lPitch may exceed the visible width, so rows have to be stepped by lPitch and not by width times pixel size. I put the locking and the stepping into eachPixel and let both the reader and the painter use it, so this arithmetic exists once. The width and height come from GetSurfaceDesc, which the picture loading test already relies on for those two members, while the address, pitch and bit count come from the lock.

The same function handles a failed lock better. At present firstPixel notes the failure with EXPECT_EQ and then carries on to the copy with d probably still zeroed, bit count included, so it would copy no bytes and return 0 as if that were the pixel. In eachPixel an ASSERT_EQ leaves before any memory is touched, and pixels returns an empty list. The colour match test asserts that the list has eight entries before it uses before[0], so a failed read cannot turn into an access past the end.

To make misplaced pixels visible, the surface needs contents in which the pixels differ. The new paint helper keeps the existing colour fill with its DD_OK check and then adds each pixel's position to the filled value. On the 4 by 2 surface at 16 bits this gives 0x1234 to 0x1237 in the first row and 0x1238 to 0x123B in the second. None of these equals 0x07E0 or 0xF800, so a pixel left at the matched colour still stands out, as the current comment requires.

Take that 16-bit surface and suppose MatchSurfaceColour left 0x07E0 in the second pixel of the first row. Under the present lines firstPixel returns 0x1234 before and after, and the test passes. Under the new lines the list after the call has 0x07E0 where 0x1235 stood, and the comparison fails. Likewise, if CLR_INVALID made the function read the second pixel, today's result would be 0x1234 and accepted, whereas the painted surface would give 0x1235 against an expected 0x1234.

The picture file becomes 2 by 2: red and blue on the top row, green and white on the bottom. That is a 54-byte header plus two rows of 8 bytes, each padded from 6, so the file size field becomes 70 and the image size field 16. The expected list is 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF. Flipped rows would start with green, and exchanged channels would swap red and blue. Two tests need this file, so the fixture writes it and TearDown removes it, which also cleans up when an assertion ends a test early.

The top byte of a 32-bit pixel needs care. The present stand-in check masks it because it carries no colour, and I keep that through a small colours helper wherever pixels come from a picture. The colour match, colour key and failed reload tests compare unmasked pixels, because there the surface should be untouched. Masking inside pixels itself would quietly weaken the colour match check, which compares the whole DWORD today.

For the successful reload I load IDB_BITMAP1 at its own size, keep its colours, paint over the surface and call ReloadBitmapSurface. The surface must then show the same colours again. An assertion in the middle confirms that painting really changed the contents, since otherwise a reload that did nothing would pass. I stay at the picture's own size because a reload into a surface of another size probably scales by a different route from a stretched load, and comparing the two would pin down an assumption instead of a promise.

For CopyBitmapToSurface I load the same file with LoadImageA and copy it into a 2 by 2 surface of each format. The expected 16-bit values are 0xF800, 0x001F, 0x07E0 and 0xFFFF, the full-intensity forms of the four colours. I pass 0, 0 and the full size of 2 by 2. The declaration does not say whether x and y refer to the bitmap or the surface, and with these arguments the result is the same either way. What nonzero offsets mean still has to be checked before a test fixes it.

I considered leaving the helper alone and adding checks of single coordinates to each test. That would be shorter per test, but each author would have to guess which pixel might go wrong. Comparing the full list states the intended property directly. The existing test names remain true, the checks on returned values, key ends and the debug line stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "services/trace.h"
@@ -18,7 +20,7 @@
 
 // Gives each test a running headless backend, a DirectDraw object and a trace file, and takes them
 // down again afterwards. Tests make surfaces with surface(), hand them to the program's functions
-// and look at the result through firstPixel() or the surface's own description. What the program
+// and look at the result through pixels() or the surface's own description. What the program
 // reports is checked through the trace: message boxes and debug output land there as lines, which
 // traceLines() picks out by their first word. Surfaces belong to the test that made them and are
 // released before TearDown lets go of DirectDraw.
@@ -45,6 +47,7 @@
         kit::setTraceOutput(nullptr);
         kit::backend().shutdown();
         fs::remove(tracePath);
+        if (!picturePath.empty()) fs::remove(picturePath);
     }
     std::vector<std::string> traceLines(const std::string& prefix) {
         kit::setTraceOutput(nullptr);  // flushes and closes
@@ -81,18 +84,70 @@
         EXPECT_EQ(directDraw->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
     }
-    DWORD firstPixel(IDirectDrawSurface4* s) {
+    // Locks the surface and calls visit(address, bytes) for each pixel, row by row from the top-left
+    // corner. Rows are stepped by the pitch, which may be larger than the visible width.
+    template <typename Visit>
+    void eachPixel(IDirectDrawSurface4* s, Visit visit) {
+        DDSURFACEDESC2 whole = {};
+        whole.dwSize = sizeof whole;
+        ASSERT_EQ(s->GetSurfaceDesc(&whole), DD_OK);
         DDSURFACEDESC2 d = {};
         d.dwSize = sizeof d;
-        EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
-        DWORD v = 0;
-        // Copies just the pixel's own bytes into a zeroed DWORD: 2 bytes for 16 bits, 4 for 32.
-        // Without that limit a 16-bit read would carry the neighbouring pixel in its upper half.
-        std::memcpy(&v, d.lpSurface, d.ddpfPixelFormat.dwRGBBitCount / 8);
+        ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+        const std::size_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+        BYTE* row = static_cast<BYTE*>(d.lpSurface);
+        for (DWORD y = 0; y < whole.dwHeight; ++y, row += d.lPitch)
+            for (DWORD x = 0; x < whole.dwWidth; ++x) visit(row + x * bytes, bytes);
         s->Unlock(nullptr);
-        return v;
+    }
+    // Every pixel in the surface's own format. When the surface cannot be read, the test is marked
+    // failed and the list is empty.
+    std::vector<DWORD> pixels(IDirectDrawSurface4* s) {
+        std::vector<DWORD> out;
+        eachPixel(s, [&](BYTE* at, std::size_t bytes) {
+            DWORD v = 0;
+            // Copies just the pixel's own bytes into a zeroed DWORD: 2 bytes for 16 bits, 4 for 32.
+            // Without that limit a 16-bit read would carry the neighbouring pixel in its upper half.
+            std::memcpy(&v, at, bytes);
+            out.push_back(v);
+        });
+        return out;
+    }
+    // The same without the top byte of a 32-bit pixel, which carries no colour.
+    std::vector<DWORD> colours(IDirectDrawSurface4* s) {
+        std::vector<DWORD> out = pixels(s);
+        for (DWORD& v : out) v &= 0xFFFFFF;
+        return out;
+    }
+    // Fills the surface with `first` and then adds each pixel's position to its value, so that the
+    // pixels of a small surface all differ and a changed or misplaced one shows up.
+    void paint(IDirectDrawSurface4* s, DWORD first) {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = first;
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        DWORD position = 0;
+        eachPixel(s, [&](BYTE* at, std::size_t bytes) {
+            DWORD v = 0;
+            std::memcpy(&v, at, bytes);
+            v += position++;
+            std::memcpy(at, &v, bytes);
+        });
+    }
+    // Writes a 2x2 24-bit BMP, red and blue above green and white. TearDown removes the file.
+    fs::path writePicture() {
+        // The rows are stored bottom first, each padded to 8 bytes, and a pixel is blue, green, red.
+        const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+                                     1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 255, 0, 255, 255, 255, 0, 0,
+                                     0, 0, 255, 255, 0, 0, 0, 0};
+        picturePath = fs::temp_directory_path() / ("quill-standin-" + std::to_string(getpid()) + ".bmp");
+        // Written and closed within this statement, so the loader finds the whole file.
+        std::ofstream(picturePath, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+        return picturePath;
     }
     fs::path tracePath;
+    fs::path picturePath;  // empty until writePicture()
     IDirectDraw4* directDraw = nullptr;
 };
 
@@ -112,23 +167,24 @@
     };
     for (auto& c : cases) {
         IDirectDrawSurface4* s = surface(4, 2, c.bits);
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof fx;
-        // A fill that differs from every expected match, so a pixel left at the matched colour
+        // Values that differ from every expected match, so a pixel left at the matched colour
         // would show up in the comparison with `before`.
-        fx.dwFillColor = c.bits == 16 ? 0x1234 : 0x123456;
-        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        DWORD before = firstPixel(s);
+        ASSERT_NO_FATAL_FAILURE(paint(s, c.bits == 16 ? 0x1234 : 0x123456));
+        const std::vector<DWORD> before = pixels(s);
+        ASSERT_EQ(before.size(), 8u) << c.bits;
         EXPECT_EQ(MatchSurfaceColour(s, c.wanted), c.expected) << c.bits;
-        EXPECT_EQ(firstPixel(s), before) << c.bits << ": the top-left pixel is put back";
-        // CLR_INVALID writes nothing and reads the pixel as it is.
-        EXPECT_EQ(MatchSurfaceColour(s, CLR_INVALID), before) << c.bits;
+        EXPECT_EQ(pixels(s), before) << c.bits << ": the top-left pixel is put back, the others stay";
+        // CLR_INVALID writes nothing and reads the top-left pixel as it is.
+        EXPECT_EQ(MatchSurfaceColour(s, CLR_INVALID), before[0]) << c.bits;
+        EXPECT_EQ(pixels(s), before) << c.bits << ": reading changes nothing";
         s->Release();
     }
 }
 
 TEST_F(ProgramOnHeadless, ColourKeyIsOneValueAtBothEnds) {
     IDirectDrawSurface4* s = surface(4, 4, 16);
+    ASSERT_NO_FATAL_FAILURE(paint(s, 0x1234));
+    const std::vector<DWORD> before = pixels(s);
     // A colour key is a range from low to high; both ends must hold the 16-bit form of pure green,
     // so that no other colour is keyed out.
     ASSERT_EQ(SetSurfaceColourKey(s, RGB(0, 255, 0)), DD_OK);
@@ -136,6 +192,7 @@
     ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x07E0u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0x07E0u);
+    EXPECT_EQ(pixels(s), before) << "setting the key leaves the picture alone";
     s->Release();
 }
 
@@ -158,11 +215,27 @@
     s->Release();
 }
 
+TEST_F(ProgramOnHeadless, ReloadPutsThePictureBackOverWhatWasDrawn) {
+    IDirectDrawSurface4* s = LoadBitmapSurface(directDraw, "IDB_BITMAP1", 0, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<DWORD> picture = colours(s);
+    ASSERT_EQ(picture.size(), 640u * 865u);
+    ASSERT_NO_FATAL_FAILURE(paint(s, 0x123456));
+    // Without this a reload that does nothing could pass.
+    ASSERT_NE(colours(s), picture);
+    EXPECT_EQ(ReloadBitmapSurface(s, "IDB_BITMAP1"), DD_OK);
+    EXPECT_EQ(colours(s), picture);
+    s->Release();
+}
+
 TEST_F(ProgramOnHeadless, MissingPictureFailsQuietlyToLoadAndLoudlyToReload) {
     EXPECT_EQ(LoadBitmapSurface(directDraw, "NO_SUCH_PICTURE.bmp", 0, 0), nullptr);
     EXPECT_TRUE(traceLines("debug").empty()) << "loading writes no diagnostic";
     IDirectDrawSurface4* s = surface(4, 4, 32);
+    ASSERT_NO_FATAL_FAILURE(paint(s, 0x123456));
+    const std::vector<DWORD> before = pixels(s);
     EXPECT_EQ(ReloadBitmapSurface(s, "NO_SUCH_PICTURE.bmp"), E_FAIL);
+    EXPECT_EQ(pixels(s), before) << "a failed reload leaves the surface as it was";
     auto lines = traceLines("debug");
     ASSERT_EQ(lines.size(), 1u);
     // The trace writes the message's line break as a backslash and an n, so one message stays on
@@ -172,21 +245,37 @@
 }
 
 TEST_F(ProgramOnHeadless, PictureFileStandsInForAMissingResource) {
-    // A 2x1 24-bit BMP: red, blue.
-    const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                                 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 255, 255, 0, 0, 0, 0};
-    fs::path p = fs::temp_directory_path() / ("quill-standin-" + std::to_string(getpid()) + ".bmp");
-    // Written and closed within this statement, so the loader finds the whole file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    const fs::path p = writePicture();
     // No resource has this path as its name, so the load succeeds only by way of the file.
     IDirectDrawSurface4* s = LoadBitmapSurface(directDraw, p.c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    // The mask leaves out the top byte, which carries no colour, and the rest must be the
-    // picture's red pixel.
-    EXPECT_EQ(firstPixel(s) & 0xFFFFFF, 0xFF0000u);
-    s->Release();
-    fs::remove(p);
+    // Red and blue on top, green and white below: exchanged channels or rows would show.
+    const std::vector<DWORD> expected = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    EXPECT_EQ(colours(s), expected);
+    s->Release();
+}
+
+TEST_F(ProgramOnHeadless, BitmapCopyReachesEveryPixelInBothFormats) {
+    const fs::path p = writePicture();
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, p.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    const struct {
+        int bits;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {16, {0xF800, 0x001F, 0x07E0, 0xFFFF}},
+        {32, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
+    };
+    for (auto& c : cases) {
+        IDirectDrawSurface4* s = surface(2, 2, c.bits);
+        // Painted first, so a pixel that the copy misses keeps a value that is not expected.
+        ASSERT_NO_FATAL_FAILURE(paint(s, 0x1234));
+        EXPECT_EQ(CopyBitmapToSurface(s, bitmap, 0, 0, 2, 2), DD_OK) << c.bits;
+        EXPECT_EQ(colours(s), c.expected) << c.bits;
+        s->Release();
+    }
+    DeleteObject(bitmap);
 }
 
 TEST_F(ProgramOnHeadless, ReportErrorTextsAndIcons) {
